The note list fill tests set every alarm to one moment in 2001, so each alarm is long overdue. The pictures for an alarm that is still to come, with and without a file link, never appear, and a fill that showed every alarm as due would pass. I want the tests to cover alarms that are past, due this very minute, due next minute and switched off, at a present time the tests control. They should also check that filling again after time has moved on shows the pictures of the new minute.

The picture of a note's row depends on three things: whether the note has an active alarm, whether that alarm is due, and whether the note is a file link. The documented values are 0 for plain, 1 for an alarm, 2 for a file link, 3 for both, 4 for a due alarm and 6 for a due alarm with a file link. The tests in this file compare a whole fill with note-by-note insertion, and the pictures are part of the compared rows.

The test data reaches only some of those values. `PAST_ALARM` is the single alarm that `addInBoardOrder` hands out, and its time is 3 February 2001, 04:05. Against the system clock it is always due, so the rows can show 0, 2, 4 and 6, but never 1 or 3. The comment above `PAST_ALARM` gives the reason: no alarm may fall due between the filling of the two lists. That concern is legitimate, but the chosen remedy removes half of the alarm cases.

The consequence is a blind spot in the comparison. If `fill` took every active alarm as due, the note-by-note list would show the same picture for every note in these boards, and the tests would pass. The same holds for an error of one minute at the moment an alarm falls due, because nothing here comes anywhere near that boundary. The boundary deserves a check, since `Alarm` promises to be due from the first moment the clock reads its minute.

One way out would be a second alarm far in the future. That would bring in pictures 1 and 3, but it would leave the boundary untested, and it could not show what a second fill does once time has passed. An alarm computed from the real present time would reach the boundary, but it would bring back the race that the old comment warns of.

`DateTime.h` offers a better means. `setClockSource` replaces the clock, and its comment says that tests set the moment they need. I therefore let the clock stand at 04:05 on 3 February 2001, with the minute held in `clockMinute`. Nothing but a test moves that minute, so no alarm can fall due between the two lists, and the race is excluded without restricting the alarms. The due check behind the pictures probably reads the time through the same clock, given what that header says.

The clock is global state, so each test has to start from a known minute and leave the clock as it found it. `SetUp` resets `clockMinute` to `PRESENT_MINUTE` and installs the clock source before anything else happens. `TearDown` passes null to `setClockSource`, which restores the system clock. Google Test runs `TearDown` even when an assertion in `SetUp` fails, so the tests of other files in the same program do not inherit a clock that stands still.

I describe the alarms with five states: never set, switched off, past, this minute and next minute. Switched off is separate from never set because `setAlarm` with null keeps the old time in the note. Such a note still carries a time that has gone by, and its picture must nevertheless be that of a note without an alarm. A fill that looked at the time and not at the flag would be caught by it.

`addInBoardOrder` chooses the state by `index % ALARM_STATES` and the file link by `index % 3 == 0`. Today the link falls on every fifth index, and with five states it would then always meet the same state. Because 5 and 3 have no common divisor, any 15 consecutive indexes contain each state both with and without a link. The board of awkward titles has 35 notes, so it holds all ten combinations.

Index 4 is a good example. Under the present lines, 4 is divisible by neither 3 nor 5, so the note is plain and its picture is 0. Under the new lines its alarm is set for 04:06 while the clock reads 04:05, so its picture is 1. Index 9 has only the old alarm today and shows 4. With the new rule it has the alarm of the next minute and a file link, which gives 3. Neither 1 nor 3 can occur in these tests at present.

Equality of the two lists does not prove that the interesting pictures are present, so the variety itself needs a check. The first test now expects the set of pictures in its rows to be exactly 0, 1, 2, 3, 4 and 6. If somebody later changes the distribution of alarms and loses a case, that check fails, whereas the comparison would stay silent. The sort order remains unwritten, as the comment at the top of the file intends, and that comment now mentions the clock and the written-down pictures.

Checking a later minute means comparing twice in one test, and `oneByOne` does not allow that today. Its own comment says that a second call would add the rows again: with 35 notes, the reference list would hold 70 rows after the second call. `NoteListView` has a `clear` method, so `oneByOne` can call it on the reference list first. The result of a first call is the same, because the list is empty then anyway.

With that in place, the board of 600 notes can be filled a second time one minute later. By then the alarms set for the next minute are due as well, so the pictures that remain are 0, 2, 4 and 6, and the rows must again equal the reference. The test that replaces the rows of one board with those of another also gains a comparison after its first fill. This makes sure that there really was an old row to replace.

The boundary gets a test of its own with ten notes whose titles all differ, so that a picture can be looked up by title. It fills the list at 04:03, 04:04, 04:05 and 04:06. The alarm of 04:04 has picture 1 at 04:03 and picture 4 from 04:04 on. The alarm of 04:05 changes at 04:05 and that of 04:06 at 04:06. Notes whose alarm was never set or is switched off stay at 0, and a file link adds 2 to each value. Every fill is also compared with the reference list, and a trace names the minute when something fails.

The existing checks all remain: the row count, the absence of a selected or focused row, the scroll bar range and the empty board. The one thing I take on trust is that the `image` of a `Row` is the number that `noteImageIndex` documents. That is probably so, since `Row` is described as the row that the control shows, and the written-down pictures would reveal any difference at once.

@@ -3,27 +3,51 @@
  * board in a single fill, the other takes it note by note in board order, and the rows read back
  * from both must be equal. The note-by-note list is thus the expected result, so no sort order is
  * written down here. Titles, alarms and file links vary, to make order and pictures both count.
+ * A due alarm has a picture of its own, so the clock stands at a minute that the tests choose, and
+ * the pictures expected at that minute are written down.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "MainWindowFixture.h"
+#include "alarm/DateTime.h"
 #include "store/NoteFile.h"
 #include "ui/NoteListView.h"
 
 namespace {
 
-// A fixed time long gone, so that no alarm falls due between the filling of the two lists.
-const Alarm PAST_ALARM = [] {
+// The minute at which the clock stands when a test begins. Only a test moves it, so that no alarm
+// falls due between the filling of the two lists.
+const int PRESENT_MINUTE = 5;
+int clockMinute = PRESENT_MINUTE;
+
+void readTestClock(ClockReading& now)
+{
+    now = {2001, 2, 3, 4, clockMinute};
+}
+
+// A note's alarm as seen from PRESENT_MINUTE; one switched off keeps a time that is past.
+enum class AlarmState { NEVER_SET, SWITCHED_OFF, PAST, THIS_MINUTE, NEXT_MINUTE };
+const size_t ALARM_STATES = 5;
+
+Alarm alarmOf(AlarmState state)
+{
+    int minute = PRESENT_MINUTE - 1;
+    if (state == AlarmState::THIS_MINUTE)
+        minute = PRESENT_MINUTE;
+    else if (state == AlarmState::NEXT_MINUTE)
+        minute = PRESENT_MINUTE + 1;
     Alarm alarm;
-    alarm.assignTime(DateTime(2001, 2, 3, 4, 5));
+    alarm.assignTime(DateTime(2001, 2, 3, 4, minute));
     return alarm;
-}();
+}
 
 // Titles the control sorts in ways a plain byte order does not: case,
 // punctuation, ANSI letters, the empty title, and titles that compare
@@ -43,6 +67,8 @@
 
     void SetUp() override
     {
+        clockMinute = PRESENT_MINUTE;
+        setClockSource(readTestClock);
         InitCommonControls();
         board = file.addBoard("Board");
         parent = CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
@@ -57,6 +83,7 @@
         list.destroy();
         reference.destroy();
         DestroyWindow(parent);
+        setClockSource(nullptr);
     }
 
     // Notes appended, so that the board holds them in the order given.
@@ -64,28 +91,47 @@
     {
         // Goes from the last title to the first, while index stays the title's place in the
         // vector: of three titles, the first pass has 3 - 0 - 1 = 2 and the last has 0. Index 0
-        // gets an alarm and a link, 3 only an alarm, 5 only a link, 1 neither.
+        // gets only a link, 2 only a past alarm, 3 a link and an alarm of this minute. Any 15
+        // titles in a row have each alarm state with and without a link.
         for (auto t = titles.rbegin(); t != titles.rend(); ++t) {
-            auto* note = new Note;
-            note->setTitle(t->c_str());
             const size_t index = size_t(titles.rend() - t) - 1;
-            if (index % 3 == 0)
-                note->setAlarm(&PAST_ALARM);
-            note->setFileLink(index % 5 == 0);
-            file.addNote(board, note);
+            addNote(*t, AlarmState(index % ALARM_STATES), index % 3 == 0);
         }
+    }
+
+    // Puts a new note in front of the board.
+    void addNote(const std::string& title, AlarmState state, bool fileLink)
+    {
+        auto* note = new Note;
+        note->setTitle(title.c_str());
+        const Alarm alarm = alarmOf(state);
+        if (state != AlarmState::NEVER_SET)
+            note->setAlarm(&alarm);
+        if (state == AlarmState::SWITCHED_OFF)
+            note->setAlarm(nullptr);
+        note->setFileLink(fileLink);
+        file.addNote(board, note);
     }
 
     // The rows of the board inserted note by note, in board order.
     std::vector<Row> oneByOne()
     {
-        // Nothing empties the reference list first, so a second call in one test would add the
-        // rows again.
+        // The rows of an earlier call go first, so that a test can compare after each fill.
+        reference.clear();
         for (PtrList::Node* node = board->first(); node; node = node->next)
             addNoteToList(*board->noteAt(node), reference.handle(), 0);
         return rowsOf(reference.handle());
     }
 
+    // The different pictures among the rows.
+    static std::set<int> picturesOf(const std::vector<Row>& rows)
+    {
+        std::set<int> pictures;
+        for (const Row& row : rows)
+            pictures.insert(row.image);
+        return pictures;
+    }
+
     static int marked(HWND control, int which)
     {
         // The search from -1 takes in the first row; a result of -1 means that no row has the
@@ -101,6 +147,7 @@
     const std::vector<Row> rows = rowsOf(list.handle());
     EXPECT_EQ(rows, oneByOne());
     EXPECT_EQ(rows.size(), AWKWARD_TITLES.size());
+    EXPECT_EQ(picturesOf(rows), (std::set<int>{0, 1, 2, 3, 4, 6}));
     EXPECT_EQ(marked(list.handle(), LVNI_SELECTED), -1);
     EXPECT_EQ(marked(list.handle(), LVNI_FOCUSED), -1);
 }
@@ -120,12 +167,19 @@
     addInBoardOrder(titles);
     list.fill(*board);
     EXPECT_EQ(rowsOf(list.handle()), oneByOne());
+    // A minute later the last alarms are due too, which leaves no picture of a waiting one.
+    ++clockMinute;
+    list.fill(*board);
+    const std::vector<Row> rows = rowsOf(list.handle());
+    EXPECT_EQ(rows, oneByOne());
+    EXPECT_EQ(picturesOf(rows), (std::set<int>{0, 2, 4, 6}));
 }
 
 TEST_F(NoteListFill, ReplacesTheRowsAndShowsAScrollBarForThemAll)
 {
     addInBoardOrder({"old"});
     list.fill(*board);
+    EXPECT_EQ(rowsOf(list.handle()), oneByOne());
     Noteboard* other = file.addBoard("Other");
     std::vector<std::string> titles(100, "new");
     for (size_t i = 0; i < titles.size(); ++i)
@@ -146,4 +200,41 @@
     EXPECT_TRUE(rowsOf(list.handle()).empty());
 }
 
+TEST_F(NoteListFill, ShowsAnAlarmAsDueFromItsMinuteOn)
+{
+    for (const bool link : {false, true}) {
+        const std::string suffix = link ? " link" : "";
+        addNote("never" + suffix, AlarmState::NEVER_SET, link);
+        addNote("off" + suffix, AlarmState::SWITCHED_OFF, link);
+        addNote("past" + suffix, AlarmState::PAST, link);
+        addNote("this" + suffix, AlarmState::THIS_MINUTE, link);
+        addNote("next" + suffix, AlarmState::NEXT_MINUTE, link);
+    }
+    // The pictures of the three active alarms at each minute; a file link adds 2.
+    const struct {
+        int minute, past, present, next;
+    } moments[] = {
+        {PRESENT_MINUTE - 2, 1, 1, 1},
+        {PRESENT_MINUTE - 1, 4, 1, 1},
+        {PRESENT_MINUTE, 4, 4, 1},
+        {PRESENT_MINUTE + 1, 4, 4, 4},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.minute);
+        clockMinute = moment.minute;
+        list.fill(*board);
+        const std::vector<Row> rows = rowsOf(list.handle());
+        EXPECT_EQ(rows, oneByOne());
+        std::map<std::string, int> pictures;
+        for (const Row& row : rows)
+            pictures[row.title] = row.image;
+        const std::map<std::string, int> expected = {
+            {"never", 0}, {"never link", 2}, {"off", 0}, {"off link", 2},
+            {"past", moment.past}, {"past link", moment.past + 2},
+            {"this", moment.present}, {"this link", moment.present + 2},
+            {"next", moment.next}, {"next link", moment.next + 2}};
+        EXPECT_EQ(pictures, expected);
+    }
+}
+
 }  // namespace
